In the Euclidean plane a polygon step can draw a star polygon, but in the two hyperbolic models the same step only gives the convex regular polygon. Please let the hyperbolic step draw stars as well, from a typed side or from the typed angle at the star's points. Operand 1 should accept 3 (star, side typed) and 4 (star, angle typed), with operand 2 saying how many vertices on each side goes. An impossible star step or too large an angle should be refused as contradictory data. Convex polygons, with operand 1 at 1 or 2, must come out exactly as today.

The hyperbolic polygon executor reads a vertex count from operand 0 and the kind of measure from operand 1: kSideGiven (1) or kAngleGiven (2). It then works out a side and an interior angle, places the vertices on the first run, and passes a fixed step of 1 to ClaimRegularPolygon. The Euclidean executor passes a real step s there, so it can join each vertex to the one s places on. The hyperbolic models have no way to ask for that, even though the function that adds the sides takes the step as a parameter.

The first question is how a step asks for a star. The Euclidean step uses the variant byte and puts s in operand 1, but in the hyperbolic step operand 1 is already taken by the measure. The hyperbolic executor also ignores the variant byte today, so a step that carries a non-zero one is drawn as a convex polygon. If I gave that byte a meaning, such a step would change its result on replay.

Operand 1 gives a cleaner opening. The row checks it with op::Count(1, kSideGiven, kAngleGiven), so the dispatcher refuses 3 and 4 before the executor runs. No step that succeeds today can hold those values, so I can use them for the two star modes without changing any working step. The star step s then goes in operand 2, which the row does not mention today and which sits just before the pen at operands 3 to 5.

Next comes the geometry. The vertices of a star {k/s} are the vertices of a convex regular k-gon; only the joining differs. PlaceHyperbolicPolygon already places a convex k-gon from its side and interior angle, so I only need to convert the star's typed measure into those two numbers. The vertices then land in their slots in order round the circle, which is the order that joining i to i + s needs.

The Euclidean code goes the other way: it walks along the star's own sides and afterwards sorts the vertices into circular order, with special care for compound stars. I do not want to repeat that for the hyperbolic models. Converting the measures first avoids the reordering, and a compound star such as {6/2} needs no case of its own.

The conversion follows from the circumscribed circle. If its radius is R, a chord that spans s of the k places satisfies sinh(side / 2) = sinh(R) sin(pi s / k). Dividing that relation for s by the one for 1 eliminates R. The convex side is therefore 2 asinh(sinh(side / 2) sin(pi / k) / sin(pi s / k)), and the existing asin formula gives the convex interior angle from it.

For a typed angle I first need the star's own side. The triangle formed by the centre and one side has the angle 2 pi s / k at the centre and half the typed angle at each end. This gives cosh(side / 2) = cos(pi s / k) / sin(alpha / 2), which is the present formula with pi s / k in place of pi / k. The side conversion then finishes the work.

The angle limit has to change with s. Today the executor refuses when kAngleMargin + 360 > k * (180 - degrees), which is the Euclidean angle sum of a convex polygon. The points of a Euclidean star {k/s} have the angle 180 - 360 s / k, so the 360 becomes 360 times the step. Without this, a star angle above its limit would pass the check and hand acosh an argument below 1.

A step above k / 2 needs care, because {5/3} has the same sides as {5/2}, traversed the other way. The cosine would turn negative there, so I use the smaller of s and k - s in every formula and keep the original s for the joining. When s is exactly k / 2 the sides are diameters. A typed side still works in that case, but no positive angle is possible, and the limit check refuses it by itself because 180 k is always greater than k * (180 - degrees).

Take k = 5, s = 2 and a typed side of 2. With operand 1 at 3, the present row refuses the step. With the change, sinh(1) is about 1.1752 and the ratio of the sines is about 0.6180. The convex side therefore comes out at about 1.348 and its interior angle at about 81.8 degrees, and the five vertices joined two places on have sides of length 2.

Now take the same star with a typed angle. The limit is 36 degrees: for 30 the comparison is 720 against 750 and the step goes on, while for 40 it is 720 against 700 and the step returns ERR_CONTRADICTORY_DATA. A convex pentagon with a typed angle of 40 compares 360 against 700 and is accepted, both today and afterwards.

Convex polygons must not shift even in the last bit, because passing a side through sinh and asinh would round it. I therefore skip the conversion when the smaller step is 1, and return the typed angle itself in the angle case. For s = 1 the remaining expressions are the present ones. The test for a valid step, s from 1 to k - 1, is the same in both geometries, so I put it in one small function that the Euclidean executor uses too, with the same status.

The history line has to name the step, or the star would read like the convex polygon. For a typed side I reuse HT_STAR_POLYGON, which the Euclidean star already renders and into which ClaimRegularPolygon patches both numbers. Its wording is probably right here too, since its typed measure is also the side in text piece 0. For a typed angle I compile a second template next to kByAngleLine, with the same words and a second number for s.

A test should pin the distance between vertices i and i + 2 of a {5/2} star to the typed side in both models, and the angle at a point to the typed angle. It should also cover {6/2}, steps 0 and k, a {4/2} star by side and by angle, and angles on both sides of the 36 degree limit. Finally, a convex polygon with a fixed random source should keep exactly its present coordinates. The dialog that offers the star modes still has to be checked, because it must set the new operand values before a user can reach them.

@@ -6,6 +6,11 @@
 // then on (a replay claims the same slots with the same coordinates, a dragged vertex stays where it was
 // dragged); the segment and the grid recompute every point but the first from it on every run, so they follow
 // their first point.
+//
+// A star polygon {k/s} has the vertices of a convex regular k-gon, each joined to the one s places on. Its
+// vertices are kept in their order round the circle in every geometry. In the hyperbolic models the typed measure
+// of the star (its side, or the angle at its points) is turned into the measures of that convex k-gon, which is
+// what is placed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,14 +40,23 @@
 // A grid row or column is one segment, which holds at most 50 points.
 constexpr int kMostGridLine = SEGMENT_POINT_SLOTS - 1;
 
-// Hyperbolic polygons: operand 1 says which measure is typed.
+// Hyperbolic polygons: operand 1 says which measure is typed, and whether the polygon is a star (whose step is
+// operand 2).
 constexpr short kSideGiven = 1;
 constexpr short kAngleGiven = 2;
-// The line of a hyperbolic polygon of a typed angle, beside the shared templates of the side.
+constexpr short kStarSideGiven = 3;
+constexpr short kStarAngleGiven = 4;
+// The lines of a hyperbolic polygon and a hyperbolic star (its count and step) of a typed angle, beside the shared
+// templates of the side.
 constexpr auto kByAngleLine = CompileHistoryTemplate<"{new} = {181 pravilan mnogokut}({n}, {208 kut} {t2}) {pen 3}">();
+constexpr auto kStarByAngleLine =
+    CompileHistoryTemplate<"{new} = {181 pravilan mnogokut}({n}, {n}, {208 kut} {t2}) {pen 3}">();
 
 // The step's first point slot (the point after the last one).
 int FirstSlot(const BaseFigure& figure) { return figure.Points().LastPoint() + 1; }
+
+// Whether k vertices can each be joined to the one s places on.
+bool StarStepFits(int k, int s) { return s >= 1 && s < k; }
 
 // A typed measure that must be positive: 1 when it is no number, 14 when it is below the tolerance.
 short PositiveMeasure(const StepRun& run, int piece, Real& value) {
@@ -53,7 +67,7 @@
 // The vertices of a hyperbolic regular k-gon of side a and interior angle alpha: the first near the middle of
 // the disk, the second a quarter turn from it about the disk's centre at twice its distance and then moved to
 // the distance a along that ray, the others walked on from the two. False when the first vertex is the disk's
-// centre (the ray has no direction).
+// centre (the ray has no direction). For a star polygon a and alpha are those of the convex polygon on its vertices.
 bool PlaceHyperbolicPolygon(PlaneFigure& figure, Real a, Real alpha, std::vector<Point2>& v) {
   const HyperbolicModel model = ModelOf(figure.Geometry());
   RandomRealSource& random = figure.Random();
@@ -123,7 +137,7 @@
   PlaneFigure& figure = run.As<PlaneFigure>();
   const int k = run.Operand(0);
   const int s = run.step.variant != 0 ? run.Operand(1) : 1;
-  if (s < 1 || s >= k) return ERR_CONTRADICTORY_DATA;
+  if (!StarStepFits(k, s)) return ERR_CONTRADICTORY_DATA;
   Real side = 0;
   if (const short status = PositiveMeasure(run, 0, side)) return status;
   if (run.FirstRun()) {
@@ -134,30 +148,74 @@
   return ClaimRegularPolygon(run, k, s, GetHistoryTemplate(run.step.variant != 0 ? HT_STAR_POLYGON : HT_REGULAR_POLYGON));
 }
 
-// Operand 0 the vertex count k, operand 1 what is typed: 1 the side (text piece 0), 2 the interior angle in
-// degrees (text piece 1), which must leave the angle sum below that of a Euclidean k-gon (else 6).
-short HyperbolicRegularPolygon(StepRun& run) {
-  PlaneFigure& figure = run.As<PlaneFigure>();
-  const int k = run.Operand(0);
-  const bool byAngle = run.Operand(1) == kAngleGiven;
+// The convex regular polygon on the vertices of a hyperbolic polygon {k/s}: its side and interior angle (radians).
+struct HyperbolicShape {
   Real side = 0;
   Real alpha = 0;
+};
+
+// How many places a side of {k/s} goes on, the shorter way round: {k/s} and {k/(k - s)} have the same sides.
+int ShorterStep(int k, int s) { return std::min(s, k - s); }
+
+// The shape of {k/s} with sides of the given length. On the circle of radius R through the vertices a side that
+// goes m places on has sinh(side / 2) = sinh(R) sin(pi m / k), which gives the side of the convex polygon (m = 1)
+// from that of the star.
+HyperbolicShape ShapeFromSide(int k, int s, Real side) {
+  const int m = ShorterStep(k, s);
+  if (m > 1) side = 2 * std::asinh(std::sinh(side / 2) * std::sin(PI / k) / std::sin(m * PI / k));
+  return {side, 2 * std::asin(std::cos(PI / k) / std::cosh(side / 2))};
+}
+
+// The shape of {k/s} with the angle alpha (radians) between the two sides at a vertex; alpha must be below the
+// angle of the Euclidean {k/s}.
+HyperbolicShape ShapeFromAngle(int k, int s, Real alpha) {
+  const int m = ShorterStep(k, s);
+  const Real side = 2 * std::acosh(std::cos(m * PI / k) / std::sin(alpha / 2));
+  if (m == 1) return {side, alpha};
+  return ShapeFromSide(k, s, side);
+}
+
+// Reads the typed measure of {k/s}, the angle in degrees (text piece 1) or the side (text piece 0), into the
+// shape: 0, the status of a measure that is not positive, or 6 for an angle that no hyperbolic {k/s} has.
+short ReadHyperbolicShape(const StepRun& run, int k, int s, bool byAngle, HyperbolicShape& shape) {
   if (byAngle) {
     Real degrees = 0;
     if (const short status = PositiveMeasure(run, 1, degrees)) return status;
-    if (kAngleMargin + 360 > k * (180 - degrees)) return ERR_CONTRADICTORY_DATA;
-    alpha = degrees * kDegrees;
-    side = 2 * std::acosh(std::cos(PI / k) / std::sin(alpha / 2));
-  } else {
-    if (const short status = PositiveMeasure(run, 0, side)) return status;
-    alpha = 2 * std::asin(std::cos(PI / k) / std::cosh(side / 2));
-  }
+    if (kAngleMargin + 360 * ShorterStep(k, s) > k * (180 - degrees)) return ERR_CONTRADICTORY_DATA;
+    shape = ShapeFromAngle(k, s, degrees * kDegrees);
+    return 0;
+  }
+  Real side = 0;
+  if (const short status = PositiveMeasure(run, 0, side)) return status;
+  shape = ShapeFromSide(k, s, side);
+  return 0;
+}
+
+// The template of a hyperbolic polygon's line.
+HistoryTemplate HyperbolicPolygonLine(bool star, bool byAngle) {
+  if (byAngle) return star ? kStarByAngleLine.View() : kByAngleLine.View();
+  return GetHistoryTemplate(star ? HT_STAR_POLYGON : HT_REGULAR_POLYGON_HYPERBOLIC);
+}
+
+// Operand 0 the vertex count k, operand 1 what is typed: 1 the side (text piece 0), 2 the interior angle in
+// degrees (text piece 1), 3 and 4 the same of a star polygon whose step is operand 2 (1..k-1, else 6). The angle
+// must leave the angle sum below that of the Euclidean polygon of the same count and step (else 6).
+short HyperbolicRegularPolygon(StepRun& run) {
+  PlaneFigure& figure = run.As<PlaneFigure>();
+  const int k = run.Operand(0);
+  const short typed = run.Operand(1);
+  const bool star = typed == kStarSideGiven || typed == kStarAngleGiven;
+  const bool byAngle = typed == kAngleGiven || typed == kStarAngleGiven;
+  const int s = star ? run.Operand(2) : 1;
+  if (!StarStepFits(k, s)) return ERR_CONTRADICTORY_DATA;
+  HyperbolicShape shape;
+  if (const short status = ReadHyperbolicShape(run, k, s, byAngle, shape)) return status;
   if (run.FirstRun()) {
     std::vector<Point2> v(static_cast<std::size_t>(k));
-    if (!PlaceHyperbolicPolygon(figure, side, alpha, v)) return ERR_COINCIDENT_POINTS;
+    if (!PlaceHyperbolicPolygon(figure, shape.side, shape.alpha, v)) return ERR_COINCIDENT_POINTS;
     SetVertexSlots(figure, v);
   }
-  return ClaimRegularPolygon(run, k, 1, byAngle ? kByAngleLine.View() : GetHistoryTemplate(HT_REGULAR_POLYGON_HYPERBOLIC));
+  return ClaimRegularPolygon(run, k, s, HyperbolicPolygonLine(star, byAngle));
 }
 
 // Text piece 0 the length, piece 1 the direction in degrees; either not a number, or a length below the
@@ -272,8 +330,8 @@
 
 constexpr StepRow kHyperbolicRows[] = {
     {.code = STEP_REGULAR_POLYGON,
-     .operands = Operands(op::Count(0, 3, kMostPolygonVertices), op::Count(1, kSideGiven, kAngleGiven), op::Text(0),
-                          op::Text(1), op::Pen(3)),
+     .operands = Operands(op::Count(0, 3, kMostPolygonVertices), op::Count(1, kSideGiven, kStarAngleGiven),
+                          op::Value(2).If(1, kStarSideGiven, kStarAngleGiven), op::Text(0), op::Text(1), op::Pen(3)),
      .history = HT_REGULAR_POLYGON_HYPERBOLIC, .reserves = shared_rows::kPolygonSides, .execute = HyperbolicRegularPolygon},
 };
 
